The connection-end tests judge what reaches the peer by a byte count alone, and they only ever have one send queued. After a forced cancel, stray bytes from a later send would go unnoticed, and so would a second queued send that was lost or went out early. Please check the content that arrives, with more than one send queued, for both the graceful and the forced cancel. Please also cover two endings with no test here: a final message, after which the sender can still receive the answer, and a forced cancel of a connection still waiting for a listener.

The cancel test opens a connected pair twice, once with `forced` false and once with it true. Each time it queues a single send of 8388608 bytes, all of them 'z', and afterwards calls `drain` on the server. `drain` adds up chunk sizes and returns a `std::size_t`, so the test can only ask how much arrived. For a graceful cancel that number must equal `big.size()`, and for a forced one it must be smaller.

The count is weakest in the forced case. Suppose the peer receives 200000 'z' bytes and then the four bytes of "late", which is sent after the cancel and must not go. The present check compares 200004 with 8388608 and passes. The test does expect the late send to report `ECANCELED`, but that only covers what the sender is told, not what goes over the socket. The graceful case would catch the same leak, because four extra bytes break the equality.

The second weakness is that only one send is queued. `NWConnection` promises that the sends queued before `cancel()` still go out, and `forceCancel()` promises that queued sends report `ECANCELED`. With one send, an implementation that finishes the send in progress and forgets those behind it would satisfy the graceful case. An implementation that fails only the first send would satisfy the forced case.

I therefore want `drain` to return the bytes themselves. `Received` already has `text()`, which gives an empty string when there is no content, so the helper can append each chunk to a `std::string` without testing for content. The loop still stops on `isComplete` or `error`, as it does now. Keeping the count and adding a separate reader for content would leave two loops doing the same work, and the size is available from the string anyway. Holding about eight megabytes in a test is acceptable, since `big` already has that size.

Next I queue a short `tail` send right after the big one, from its own task, as `sent` does. Both tasks are spawned on the main actor before the short sleep, so they should run in the order of spawning and both be queued when the cancel comes; the existing test already relies on this for `sent` and `pending`. The tail has different letters from the big content, which makes its position in the stream checkable. With the graceful cancel, the peer must read 8388612 bytes that equal the big content followed by "tail". If the tail overtook the big send, the count would still be 8388612, and only the content comparison would fail.

With the forced cancel, the amount that gets through depends on the socket buffers, so I keep the strict "less than `big.size()`" check and add that no byte other than 'z' arrived. For the example with 200000 'z' bytes and "late", `find_first_not_of('z')` gives 200000 instead of `npos`, and the test fails as it should. The same check covers the tail, which must not go before the big send is through. Both queued sends must then report `ECANCELED`. One limit remains: since the big content is uniform, a lost piece replaced by a repeated one of the same length would look the same. I accept that, because the subject here is which sends go out and in what order.

There is a practical point about failure output. Comparing two strings of eight megabytes with `EXPECT_EQ` could print both on a failure. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the content with `EXPECT_TRUE` on an equality.

A connection's output can also end without a cancel, through `finalMessage`. Its contract is that, sent complete, it ends the output once its bytes are out. The `send` helper always passes true for `isComplete`, so passing that context is enough. On the server I ask for a minimum of 100 bytes when only the 8 bytes of "question" are sent. Such a receive can succeed only because the stream ended, so one call pins the text, `isComplete` and the absence of an error. The server then sends "answer" and the client must receive it, which separates ending the output from ending the connection. Only the later `cancel()` makes the client report `cancelled`.

The last case is a connection that never gets a peer. Connecting to a path where nobody listens leaves it waiting, and sends made before it is ready wait too. I attach the `StateLog` before `start`, so that the waiting state is not missed, queue a send and check that it is unfinished after the short sleep. Then `forceCancel()` must give that send `ECANCELED` and the state must become `cancelled`. I use the forced form because its outcome for queued sends is stated plainly, whereas a graceful cancel here depends on when sends count as unable to go. I check only the kind of the waiting state, since the precise connect error is not what this case is about.

These checks all rest on behaviour that `NWConnection` documents, so I expect no change outside the tests. The only new include is `<string>`, for the return type of `drain`. The existing checks on the pending receive, the late send and the final `cancelled` state stay as they are, and the two size checks continue on the longer stream.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace NWConnectionEndTests {
 
@@ -17,14 +18,14 @@
 using namespace NetworkTesting;
 using Foundation::Data;
 
-// Reads until the end of the stream; returns how many bytes came.
-Task<std::size_t> drain(std::shared_ptr<NWConnection> connection) {
-    std::size_t total = 0;
+// Reads until the end of the stream; returns the bytes that came, in order.
+Task<std::string> drain(std::shared_ptr<NWConnection> connection) {
+    std::string bytes;
     while (true) {
         auto chunk = co_await receive(connection, 1, 65536);
-        total += chunk.content ? chunk.content->size() : 0;
+        bytes += chunk.text();
         if (chunk.isComplete || chunk.error) {
-            co_return total;
+            co_return bytes;
         }
     }
 }
@@ -36,10 +37,15 @@
     TestRuntime::run([&]() -> Task<void> {
         auto listening = co_await ListeningSocket::open(folder / "l.sock");
         const Data big(8 * 1024 * 1024, 'z');
+        const Data tail("tail");
         for (bool forced : {false, true}) {
             auto [client, server, states] = co_await ConnectedPair::open(listening, folder / "l.sock");
             auto sent = spawn(MainActor::shared(), [client = client, big]() -> Task<std::optional<NWError>> {
                 co_return co_await send(client, big);
+            });
+            // Behind `big`, so it may only go out once that is through.
+            auto behind = spawn(MainActor::shared(), [client = client, tail]() -> Task<std::optional<NWError>> {
+                co_return co_await send(client, tail);
             });
             auto pending = spawn(MainActor::shared(), [client = client]() -> Task<Received> {
                 co_return co_await receive(client, 1, 100);
@@ -54,15 +60,60 @@
             EXPECT_EQ((co_await pending.value()).error, NWError::posix(ECANCELED));
             auto received = co_await drain(server);
             if (forced) {
-                EXPECT_LT(received, big.size());
+                EXPECT_LT(received.size(), big.size());
+                EXPECT_EQ(received.find_first_not_of('z'), std::string::npos);
                 EXPECT_EQ(co_await sent.value(), NWError::posix(ECANCELED));
+                EXPECT_EQ(co_await behind.value(), NWError::posix(ECANCELED));
             } else {
-                EXPECT_EQ(received, big.size());
+                EXPECT_EQ(received.size(), big.size() + tail.size());
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(received == big.toString() + tail.toString());
                 EXPECT_FALSE(co_await sent.value());
+                EXPECT_FALSE(co_await behind.value());
             }
             EXPECT_EQ(co_await states->next(), NWConnection::State::cancelled()) << forced;
             server->cancel();
         }
+    });
+}
+
+// A final message ends only its sender's output: the peer reads up to the end of the stream, and what it
+// answers still arrives.
+TEST(NWConnection, AFinalMessageEndsTheOutputAndLeavesTheInput) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "l.sock");
+        auto [client, server, states] = co_await ConnectedPair::open(listening, folder / "l.sock");
+        EXPECT_FALSE(co_await send(client, Data("question"), NWConnection::ContentContext::finalMessage()));
+        // Fewer bytes than the minimum complete the receive only because the stream has ended.
+        auto question = co_await receive(server, 100, 100);
+        EXPECT_EQ(question.text(), "question");
+        EXPECT_TRUE(question.isComplete);
+        EXPECT_FALSE(question.error);
+        EXPECT_FALSE(co_await send(server, Data("answer")));
+        EXPECT_EQ((co_await receive(client, 6, 100)).text(), "answer");
+        client->cancel();
+        EXPECT_EQ(co_await states->next(), NWConnection::State::cancelled());
+        server->cancel();
+    });
+}
+
+// A send on a connection that waits for a listener stays queued until the connection is forced to end.
+TEST(NWConnection, ForcingAWaitingConnectionFailsItsQueuedSend) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto client = NWConnection::make(NWEndpoint::unix(folder / "none.sock"), NWParameters::tcp());
+        StateLog<NWConnection> states(client);
+        client->start(makeQueue("test.client"));
+        EXPECT_EQ((co_await states.next()).kind, NWConnection::State::Kind::waiting);
+        auto sent = spawn(MainActor::shared(), [client]() -> Task<std::optional<NWError>> {
+            co_return co_await send(client, Data("early"));
+        });
+        co_await sleep(std::chrono::milliseconds(1));
+        EXPECT_FALSE(sent.isFinished());
+        client->forceCancel();
+        EXPECT_EQ(co_await sent.value(), NWError::posix(ECANCELED));
+        EXPECT_EQ(co_await states.next(), NWConnection::State::cancelled());
     });
 }
 
